The tests pin down a single read closely: which commands it sends, how long reads are split, and how an answer is fitted to the variable's size. Polled reads have no such checks, so a mistake that touches only polling could reach hosts unnoticed. Please hold polled reads to the same expectations: choice of commands, address extension and byte order, a read of 300 bytes, short upload answers that are too long or too short, and reads that are refused or break off. Also cover what a polling tick delivers in the mixed and refused cases. Library behaviour stays as it is.

The fixture offers one helper, `read`, which calls `readVariables` for a variable at 0x1010 and returns its bytes as text. That is the path behind a single read, and the frame-level expectations next to it are written in terms of it. The polling thread enters through a different function, `readVariable`, which returns a result code and fills one `mcMeasureVariableValue`. None of the checks on commands, splitting or fitting in these places goes through that second entry.

The two entries probably share most of their work. `XcpTaskTransmit` declares a private `readOrReport` that takes a variable and a buffer, and a public `readVariableData` that does the reading, so I expect both entries to end up there. That is exactly why the gap is easy to overlook. As long as the code is shared, the single-read tests protect polling by accident. Once someone gives polling its own shortcut, nothing at the frame level would notice.

The first thing I need is a counterpart to `read` for the polled entry. I call it `poll`. It reads the same variable at 0x1010 and returns the bytes as text if the code is 0. Otherwise it returns the word "code" and the number, so that a failed read shows up in the assertion output as "code 19" and not as an empty string. An empty string would be ambiguous, because it could also mean a success without data.

An alternative is to turn the fixture into a parameterised one and run each single-read test both ways. I decide against it because the two entries do not fail alike. A single read that fails still yields a value, but without bytes, whereas a polled one returns 19 and leaves the caller's value alone. A parameterised body would need branches for that, and it would rename existing tests. Separate cases state the polled contract directly.

For the choice of commands I pin three sizes. Without short upload in `supportedCmds`, `poll(1)` must give "10" and send `f6 00 00 00 10 10 00 00` followed by `f5 01`. With `f4` supported, `poll(4)` must give "10 11 12 13" from the single frame `f4 04 00 00 10 10 00 00`. `poll(5)` must fall back to SET_MTA and an upload of 5. Sizes 4 and 5 sit on both sides of the limit, so a shifted comparison shows at once.

The configuration is copied when the task object is made, so `supports("f4")` has no effect on an object that already exists. The case that begins without short upload therefore calls `startsAnew` after `supports`, and the next `poll` builds a fresh object. `startsAnew` forgets the object, the sent frames and the host's records, but it keeps the ECU's scripted rules. The fake memory goes on answering, and I do not have to set it up a second time.

Address extension and byte order deserve their own polled case. The existing one calls `readVariables` with a variable at 0x11223344, first with size 2 and then with size 5, and expects the address high byte first in both frame kinds. The polled case uses the same variable and extension 7 and expects the same three frames, `f4 02 00 07 11 22 33 44`, `f6 00 00 07 11 22 33 44` and `f5 05`. It calls `readVariable` directly, because `poll` fixes the address and has no extension.

The long read matters because upload counts are only 8 bits wide, so 300 bytes cannot go in one block. The polled case expects what the single read already shows: 42 uploads of 7 bytes, 2 uploads of 3 bytes and one SET_MTA. The arithmetic is 36 times 7 plus 3 for the part of 255, and 6 times 7 plus 3 for the part of 45. Comparing all 300 bytes also catches a part that lands at the wrong offset, which the frame counts alone would miss.

Fitting an answer to the variable is where a separate polled path could go wrong most quietly. Take the answer `ff 0a` to a short upload of 4 bytes. The present line checks that `read(4)` gives "0a 00 00 00", but if the polled value came out as the single byte "0a", this test would still pass. With the new case `poll(4)` must give "0a 00 00 00" as well. The opposite direction is covered too: a padded 8-byte frame and a 64-byte frame must both be cut to 2 bytes.

For failures the contract in the header is that a short read returns 19 and leaves the value as it was. I start with a value named "before", with time 5 and the single byte 1, and let the ECU answer 7 of 10 bytes before it refuses. The code must be 19, the log must say "readData failed, var: a, total: 10,read: 7", and name, time and data must all be untouched. Checking the data matters here, since 7 real bytes have already arrived and could leak into the value.

The same case then checks that `m_linkLost` is still false, since a refusal is an answer and not silence. It goes on to poll once more. Both scripted one-shot answers are used up by then, so the memory answers again and `poll(10)` must give "10 11 12 13 14 15 16 17 18 19". This shows that a broken read leaves nothing behind that spoils the next one, which matters for something that repeats.

A refused short upload has a known quirk. `readVariableData` returns 1 for a failed command, and its comment says that this is not told apart from a count of 1 and that hosts know it. So with `fe 24` as the answer, `poll(4)` must give "code 19" and log a count of 1, while `poll(1)` must give "00" without a second error line. I pin this down as it stands. Changing it would change what hosts receive, and that is not a matter for a test.

Two cases go one level up, to `pollTick`. In the first, a variable of 4 bytes goes by short upload and one of 5 bytes by SET_MTA and UPLOAD, and both must arrive in one measure call of kind 1. In the second, every SET_MTA is refused. The one-byte variable is then delivered as "a=00", while the two-byte variable is left out and logged. Both variables have the same period, so they are read in the order in which they are assigned.

None of this depends on timing. Each tick case runs only the first tick, for which a new group is due at once, so no period has to run out and no clock has to be replaced. I leave warnings unchecked in the new cases, because the check against the data segments is a separate matter with its own test. No library code has to change: the expectations follow from the declared contract and from what single reads already do.

@@ -16,6 +16,13 @@
         const auto values = task().readVariables({variable("a", 0x1010, size)});
         return values.size() == 1 ? support::hexText(values[0].data) : "no value";
     }
+
+    /// @return the bytes of the same variable as polled, or "code 19" and the like if that failed
+    std::string poll(std::uint32_t size) {
+        mcMeasureVariableValue value;
+        const std::int32_t code = task().readVariable(variable("a", 0x1010, size), value);
+        return code == 0 ? support::hexText(value.data) : "code " + std::to_string(code);
+    }
 };
 
 }  // namespace
@@ -50,6 +57,31 @@
     task().readVariables({a});
     a.size = 5;
     task().readVariables({a});
+    EXPECT_EQ(sent(), Texts({"f4 02 00 07 11 22 33 44", "f6 00 00 07 11 22 33 44", "f5 05"}));
+}
+
+// A polled read chooses like a single one: short upload up to 4 bytes if supported, else SET_MTA and
+// UPLOAD.
+TEST_F(XcpRead, PolledReadChoosesItsCommandsLikeASingleOne) {
+    EXPECT_EQ(poll(1), "10");
+    EXPECT_EQ(sent(), Texts({"f6 00 00 00 10 10 00 00", "f5 01"}));
+    supports("f4");
+    startsAnew();
+    EXPECT_EQ(poll(4), "10 11 12 13");
+    EXPECT_EQ(sent(), Texts{"f4 04 00 00 10 10 00 00"});
+    EXPECT_EQ(poll(5), "10 11 12 13 14");
+    EXPECT_EQ(sent(), Texts({"f6 00 00 00 10 10 00 00", "f5 05"}));
+}
+
+TEST_F(XcpRead, ExtensionAndByteOrderReachTheFramesOfAPolledRead) {
+    supports("f4");
+    cfg.xcp.byteOrder = 1;
+    mcMeasureVariable a = variable("a", 0x11223344, 2);
+    a.addressExtension = 7;
+    mcMeasureVariableValue value;
+    EXPECT_EQ(task().readVariable(a, value), 0);
+    a.size = 5;
+    EXPECT_EQ(task().readVariable(a, value), 0);
     EXPECT_EQ(sent(), Texts({"f4 02 00 07 11 22 33 44", "f6 00 00 07 11 22 33 44", "f5 05"}));
 }
 
@@ -63,6 +95,14 @@
     EXPECT_EQ(ecu.count("f6 .."), 1U);
 }
 
+// A polled read is split into the same parts of 255 and 45, behind one SET_MTA.
+TEST_F(XcpRead, ThreeHundredPolledBytesAreReadInPartsOf255) {
+    EXPECT_EQ(poll(300), support::hexText(support::countingBytes(300, 0x10)));
+    EXPECT_EQ(ecu.count("f5 07"), 42U);
+    EXPECT_EQ(ecu.count("f5 03"), 2U);
+    EXPECT_EQ(ecu.count("f6 .."), 1U);
+}
+
 // Answer bytes beyond the variable's size are dropped, even from a 64-byte frame.
 TEST_F(XcpRead, PaddedShortUploadIsCutToTheVariable) {
     supports("f4");
@@ -78,6 +118,19 @@
     supports("f4");
     ecu.answers("f4 ..", {"ff 0a"});
     EXPECT_EQ(read(4), "0a 00 00 00");
+}
+
+// A polled value has the variable's size as well: longer answers are cut, a shorter one is filled with
+// zeros.
+TEST_F(XcpRead, PolledShortUploadIsFittedToTheVariable) {
+    supports("f4");
+    ecu.answers("f4 ..", {"ff 0a 0b 0c 0d 0e 0f 10"});
+    EXPECT_EQ(poll(2), "0a 0b");
+    const std::string longFrame = "ff " + support::hexText(support::countingBytes(63));
+    ecu.answers("f4 ..", {longFrame});
+    EXPECT_EQ(poll(2), "00 01");
+    ecu.answers("f4 ..", {"ff 0a"});
+    EXPECT_EQ(poll(4), "0a 00 00 00");
 }
 
 // Both values come in one measure call of kind 0, and the time is the system time in microseconds.
@@ -191,6 +244,30 @@
     EXPECT_EQ(support::hexText(value.data), "10 11");
 }
 
+// A break after 7 of 10 bytes gives 19 and logs the 7. The bytes that came do not reach `value`, the
+// link is not marked lost, and the next poll reads all 10.
+TEST_F(XcpRead, PolledReadThatBreaksOffLeavesTheValueAlone) {
+    mcMeasureVariableValue value{"before", 5, {1}};
+    ecu.answersInTurn("f5 ..", {{"ff 01 02 03 04 05 06 07"}, {"fe 24"}});
+    EXPECT_EQ(task().readVariable(variable("a", 0x1010, 10), value), 19);
+    EXPECT_EQ(host.logTexts(4), Texts{"readData failed, var: a, total: 10,read: 7"});
+    EXPECT_EQ(value.name, "before");
+    EXPECT_EQ(value.time, 5U);
+    EXPECT_EQ(support::hexText(value.data), "01");
+    EXPECT_FALSE(task().m_linkLost);
+    EXPECT_EQ(poll(10), "10 11 12 13 14 15 16 17 18 19");
+}
+
+// A refused short upload counts as 1 byte. So 4 bytes fail, while 1 byte passes as a zero with no
+// further error.
+TEST_F(XcpRead, PolledShortUploadThatFailsCountsAsOneByte) {
+    supports("f4");
+    ecu.answers("f4 ..", {"fe 24"});
+    EXPECT_EQ(poll(4), "code 19");
+    EXPECT_EQ(poll(1), "00");
+    EXPECT_EQ(host.logTexts(4), Texts{"readData failed, var: a, total: 4,read: 1"});
+}
+
 // A variable outside every data segment is warned about on every poll, yet still read and returned
 // with 0.
 TEST_F(XcpRead, PolledReadOutsideEverySegmentIsWarnedOfEachTimeAndDone) {
@@ -222,6 +299,25 @@
     EXPECT_THAT(host.journal(), testing::Contains("measure ecu 1 [b=20 21] []"));
 }
 
+// a goes by short upload, b by SET_MTA and UPLOAD, and both come in one measure call.
+TEST_F(XcpRead, TickDeliversShortAndLongReadsTogether) {
+    supports("f4");
+    task().m_pollScheduler->assign({variable("a", 0x1010, 4, 0, 50), variable("b", 0x1020, 5, 0, 50)});
+    task().pollTick();
+    EXPECT_EQ(sent(), Texts({"f4 04 00 00 10 10 00 00", "f6 00 00 00 20 10 00 00", "f5 05"}));
+    EXPECT_EQ(host.measured().size(), 1U);
+    EXPECT_THAT(host.journal(), testing::Contains("measure ecu 1 [a=10 11 12 13, b=20 21 22 23 24] []"));
+}
+
+// Both reads are refused. The one byte of a passes as a zero and is delivered, b is left out and logged.
+TEST_F(XcpRead, TickDeliversTheZeroOfARefusedByte) {
+    ecu.answers("f6 ..", {"fe 24"});
+    task().m_pollScheduler->assign({variable("a", 0x1010, 1, 0, 50), variable("b", 0x1020, 2, 0, 50)});
+    task().pollTick();
+    EXPECT_THAT(host.journal(), testing::Contains("measure ecu 1 [a=00] []"));
+    EXPECT_EQ(host.logTexts(4), Texts{"readData failed, var: b, total: 2,read: 1"});
+}
+
 // Without a measure callback the tick still reads and still clears its results.
 TEST_F(XcpRead, TickWithoutAFunctionTakesTheValuesAwayAllTheSame) {
     callBacks.measureFun = nullptr;
